The Refusals test for typed Allocation accepts outcomes that it should reject. When the overflow is in a later pair, the test only asks for a nonzero status, so a refusal for an unrelated reason passes, and so does the wrong status in warning mode. Its overflow counts also skip the smallest count that overflows and the count just above it. In addition, the index and the manager's bookkeeping are not checked after each refusal. Make the test pin the status, the raise and the untouched state for these refusals, so that a regression in overflow handling cannot slip through.

The weakest check in Refusals is the one for an overflow in a later pair. It requests 4 doubles for x and 1 << 29 doubles for d, then asserts that the status is not 0 and that x is still null. Neither assertion says why the request is refused. The single-pair loop just above it is stricter: it expects 8 or QOR_E_FAIL according to the mode, exactly one raise, number 1026 or 1025, and no parameters.

The count 1 << 29 shows why this matters. At 8 bytes each it needs 2^32 bytes, which becomes 0 if the length is truncated to 32 bits. A manager that lost its overflow check could therefore see a zero length and refuse the request with a text error. The status would be nonzero and x would stay null, so the present assertions would pass. With the stricter checks, the same fault fails on the raise number, because a text raise carries number 0 instead of 1025. In warning mode it also fails on the status if the manager returns QOR_E_FAIL instead of 8.

The table of counts has a related gap. It holds 1 << 30, -1 and INT32_MIN. In doubles, 1 << 30 and INT32_MIN both give a byte length that truncates to 0, and -1 truncates to a length just under 2^32. No count truncates to a small, plausible length. (1 << 29) + 1 does: it needs 2^32 + 8 bytes, which truncates to 8, a length that malloc would readily grant. I add this count to the table, together with 1 << 29, which is the first count of doubles that does not fit. The three existing counts stay.

I run the later-pair request over the same table instead of keeping a single hard-coded count. The contract in memory.h treats a count that does not fit in the same way wherever its pair stands, so both positions should meet the same expectations in both modes. The count used today is in the extended table, so that case is still covered. I considered simply replacing the nonzero check with the exact status. In the default mode, however, the text refusals return QOR_E_FAIL as well, so the status alone cannot identify an overflow, and the raise number has to be checked too.

The later-pair request also passes d, which already holds the array from the earlier success, and nothing checks d afterwards. I use a fresh null pointer y in its place and assert that both x and y are null after the refusal. I do not assert that a pointer which was already set keeps its value, because the header only promises that pointers receive their arrays on success.

The index needs a check at the right moment. The first two refusals run while index is 0, and the successful request that follows sets it to 1. If either refusal wrote 1 into index, the success would hide it. Checking for 0 directly after each of these refusals closes that hole. In the first-pair overflow loop I check for 1 after each request, so a failure points at the count that caused it.

For the manager itself, Managed::state() already bundles the next index, the words in use, their peak, and whether any block or length is left beyond the live entries. I take one snapshot before the first refusal and another after the successful request, and I compare against the matching snapshot after each refusal. Switching to warning mode changes none of these four values, so the second snapshot serves both passes of the loop. Comparing only words_in_use() would miss a moved peak or a leftover table entry.

None of these requests should reach a large allocation, because the overflow is refused before any block is needed. For that reason I leave out the largest count that still fits, (1 << 29) - 1 doubles: it would ask for almost 4 GiB, and its result would depend on the machine. The manager needs no change, since every expectation follows from the behaviour that memory.h documents.

@@ -117,12 +117,19 @@
   int *k = nullptr;
   int index = 0;
   long before = raises();
+  const auto fresh = m.state();
   // An empty first pair: nothing to allocate.
   EXPECT_EQ(m.Allocation(index, QorVardTypeEncapMemory::EmptyEncapMem, 5), QOR_E_FAIL);
   EXPECT_STREQ(qvk_memory::last_raised().text, "Null Allocation Length");
+  // Checked at once: the success below sets index to 1 and would hide a 1 written here.
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(m.state(), fresh);
   // A usable pair after a zero count.
   EXPECT_EQ(m.Allocation(index, k, 0, d, 10), QOR_E_FAIL);
   EXPECT_STREQ(qvk_memory::last_raised().text, "Memory allocation: Array type not recognized");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(m.state(), fresh);
+  EXPECT_EQ(d, nullptr);
   // An empty or zero pair after the stop is no error: the first pair goes.
   EXPECT_EQ(m.Allocation(index, d, 10, k, 0, QorVardTypeEncapMemory::EmptyEncapMem, 4), 0);
   EXPECT_EQ(index, 1);
@@ -130,8 +137,16 @@
   EXPECT_EQ(k, nullptr);
 
   struct Case {
-    int count;
-  } overflows[] = {{1 << 30}, {-1}, {INT32_MIN}};
+    int count;  // of doubles, 8 bytes each
+  } overflows[] = {
+      {1 << 29},        // 2^32 bytes, the first length that does not fit in 32 bits
+      {(1 << 29) + 1},  // would wrap to 8 bytes, a length that could be granted
+      {1 << 30},
+      {-1},
+      {INT32_MIN},
+  };
+  // The one successful request is all that the manager holds from here on.
+  const auto held = m.state();
   for (int warning : {0, 1}) {
     // In warning mode the same refusals return 8 and raise 1026 as a warning, instead of
     // QOR_E_FAIL with 1025.
@@ -142,17 +157,30 @@
       EXPECT_EQ(m.Allocation(index, x, c.count), warning ? 8 : QOR_E_FAIL) << c.count;
       const qvk_memory::Raised &r = qvk_memory::last_raised();
       EXPECT_EQ(r.count, n + 1);
+      EXPECT_EQ(index, 1) << c.count;
+      EXPECT_EQ(m.state(), held) << c.count;
       EXPECT_EQ(r.number, warning ? 1026 : 1025);
       EXPECT_EQ(r.warning, warning == 1);
       EXPECT_EQ(r.params, 0);
       EXPECT_EQ(x, nullptr);
     }
-    // An overflow in a later pair refuses the whole request.
-    double *x = nullptr;
-    // 2^29 doubles need 2^32 bytes, so the second pair overflows, and x, from the valid first
-    // pair, stays null.
-    EXPECT_NE(m.Allocation(index, x, 4, d, 1 << 29), 0);
-    EXPECT_EQ(x, nullptr);
+    // An overflow in a later pair refuses the whole request, with the same status and raise as an
+    // overflow in the first one.
+    for (const Case &c : overflows) {
+      double *x = nullptr;
+      double *y = nullptr;
+      long n = raises();
+      EXPECT_EQ(m.Allocation(index, x, 4, y, c.count), warning ? 8 : QOR_E_FAIL) << c.count;
+      const qvk_memory::Raised &r = qvk_memory::last_raised();
+      EXPECT_EQ(r.count, n + 1);
+      EXPECT_EQ(r.number, warning ? 1026 : 1025) << c.count;
+      EXPECT_EQ(r.warning, warning == 1);
+      EXPECT_EQ(r.params, 0);
+      EXPECT_EQ(m.state(), held) << c.count;
+      // x stays null too, although its own pair is valid.
+      EXPECT_EQ(x, nullptr);
+      EXPECT_EQ(y, nullptr);
+    }
   }
   // Refused requests never advance index, so it still counts the single success.
   EXPECT_EQ(index, 1);
